Several tests of the record-book files pass even when the operation they exercise has no effect on disk. The owner-only permission test succeeds if the record to change is not found, because the untouched file still has its private mode. The help tour fallback test cannot tell unusable content from a missing file, and some record changes are judged without comparing the file or its backup. Make these tests fail when the expected content did not reach the disk, so that a passing run really vouches for the rewrites. Keep the existing checks.

The weakest spot is the end of privateFilesStayPrivate. One nested conditional expression picks the operation for the row and keeps only a FileResult, and the only check before the mode is read is done.ok(). For the diary edit and the deletion, that FileResult is applyChange(...).rewrite.result, so the found member of the AppliedChange is thrown away.

That matters because of how the types start out. AppliedChange::found defaults to false, and the nested FileResult defaults to Status::Ok. When the file does not hold the record, applyChange writes nothing and says so through found alone. The result still reports ok, and the file keeps the owner-only mode the test gave it beforehand. The permission check then holds for a file that was never rewritten, which is the opposite of what the test is meant to show.

Take the diary edit row with a lookup that wrongly misses the 08:00:00 record. Today done.ok() is true, the mode is still 0600 and the row passes. With found checked first, the row stops there. With a correct lookup, found is true, the 08:00:00 line holds 朝, the 09:00:00 line still holds a, and the mode check says something about a file that really was replaced.

Checking found alone would be the smallest remedy, but it leaves the other two rows as they are. A user name that went to a different file, or a copy that came out empty, would still have a good chance of passing on mode alone. I therefore want each row to confirm its content as well: the two expected lines after the edit, the one remaining line after the deletion, the name read back, and the copy equal to the bytes the source held before the operation. For the user name I prefer readUserName to a byte comparison, because this test is about the mode and only needs to know that the name arrived. Its exact stored form is a separate question.

Doing this inside the conditional expression is not practical, since QVERIFY is a statement and the AppliedChange has to be kept in a variable. Plain branches that assign done, followed by a switch on the same change codes, keep the rows and their numbers as they are. The existing done.ok() check stays between the two, so a refused write is still reported as a refused write before any content is compared.

helpTourFlagFallsBackToOn has the same weakness in another form. It first checks that a missing file reads as 1, then writes the unusable content and expects 1 again. If that content landed anywhere readHelpTourFlag does not look, the flag file would still be missing and the answer would still be 1. Both outcomes look alike, so the second check proves little.

Writing a flag of 0 before the content separates them. For the row whose number is -3e9, the present sequence reads 1, then 1, whether or not the content is seen. The new sequence reads 1 for the missing file, 0 after writeHelpTourFlag, and 1 only once the content has replaced the 0. If the content went astray, the last read would give 0 and the row would fail. The file is reached through DataFolder::path, which matches names without regard to case, so writeBytes replaces the very file that was just written.

In the applyChange test, the deletion after lines were put in front is judged by applied.index, a count of three and the second record's time of 07:00:00. Those last two values would be the same if the 10:00:00 line had gone instead of the 08:00:00 one, and both come from the store rather than from the bytes on disk. Comparing the whole file with the 06:00:00, 07:00:00 and 10:00:00 lines settles both points. Each line ends in the empty quoted sixth field, because that is how a rewrite writes it.

The case of two games in the same second has a similar hole. It takes only index from the returned AppliedChange and then looks at the diary of the first record, which is b both before and after. Nothing there says that 夜 was ever stored, so a failed write would pass. The full file content covers the changed line and the untouched one together. For the last deletion, the backup's name is compared but not what the backup holds. Since the record file is empty by then, the backup is the only place the hand-written line survives, so its bytes should equal what was written before the deletion.

All the existing checks stay, and the additions only ask for what the program's own declarations promise: lines rewritten with an empty sixth field, a backup that is a copy, and a deletion that removes one record. The expected bytes are spelled out or built with the line helpers already in each test, not taken from PlayRecordFile::rewrittenLine, because a mistake in that function would then appear on both sides of the comparison and go unnoticed.

@@ -87,6 +87,10 @@
     QFETCH(QByteArray, content);
     // Before anything is written the file is missing, and the fallback is also 1.
     QCOMPARE(MainSettings::readHelpTourFlag(*m_folder), 1); // missing
+    // A stored 0 comes first, so that the 1 read below can only come from the content: were the
+    // content written elsewhere, the flag would still read as 0.
+    QVERIFY(MainSettings::writeHelpTourFlag(*m_folder, 0).ok());
+    QCOMPARE(MainSettings::readHelpTourFlag(*m_folder), 0);
     writeBytes(file(QStringLiteral("設定.txt")), content);
     QCOMPARE(MainSettings::readHelpTourFlag(*m_folder), 1);
 }
@@ -215,6 +219,11 @@
     // The deletion leaves three records, with the 07:00:00 line now second.
     QCOMPARE(store.current().records.size(), std::size_t(3));
     QCOMPARE(store.current().records[1].time, QStringLiteral("07:00:00"));
+    // On disk the 08:00:00 line is the one that went, and the line after it stayed.
+    QCOMPARE(readBytes(records),
+             sjis(QStringLiteral("\"2024/05/18\",\"06:00:00\",\"プラマイ\",60,\"x\",\"\"\n"
+                                 "\"2024/05/18\",\"07:00:00\",\"プラマイ\",60,\"y\",\"\"\n"
+                                 "\"2024/05/18\",\"10:00:00\",\"プラマイ\",60,\"d\",\"\"\n")));
 
     // Gone: nothing is written.
     const QByteArray before = readBytes(records);
@@ -231,6 +240,10 @@
     // and the first record keeps its diary.
     QCOMPARE(applyChange(*m_folder, store, {shiritori, 0, QStringLiteral("夜")}).index, std::size_t(1));
     QCOMPARE(store.current().records[0].diary, QStringLiteral("b"));
+    // The new diary reached the file, in the line of the game that was meant.
+    QCOMPARE(readBytes(records),
+             sjis(QStringLiteral("\"2024/05/18\",\"09:00:00\",\"プラマイ\",60,\"b\",\"\"\n"
+                                 "\"2024/05/18\",\"09:00:00\",\"しりとり\",5,\"夜\",\"\"\n")));
 
     // The last record deleted empties the file; lines that are not records are backed up first.
     writeBytes(records, sjis(line("08:00:00", "a") + QStringLiteral("手で書いた行\n")));
@@ -240,6 +253,9 @@
     QVERIFY(applied.rewrite.result.ok());
     QCOMPARE(readBytes(records), QByteArray());
     QCOMPARE(applied.rewrite.backupName, QStringLiteral("データ.txt.bak"));
+    // The backup holds the file as it was before the deletion, the hand-written line included.
+    QCOMPARE(readBytes(file(QStringLiteral("データ.txt.bak"))),
+             sjis(line("08:00:00", "a") + QStringLiteral("手で書いた行\n")));
 }
 
 void TestRecordBookFiles::privateFilesStayPrivate_data()
@@ -268,11 +284,37 @@
     RecordStore store(path);
     const PlayRecord play{QStringLiteral("2024/05/18"), QStringLiteral("08:00:00"), QStringLiteral("プラマイ"), 60, QString()};
     const QString copy = file(QStringLiteral("写し.txt"));
-    const FileResult done = change == 2 ? MainSettings::writeUserName(*m_folder, QStringLiteral("花子"))
-        : change == 3
-        ? TextFile::copy(path, copy)
-        : applyChange(*m_folder, store, {play, 0, change == 0 ? std::optional(QStringLiteral("朝")) : std::nullopt}).rewrite.result;
+    const QByteArray before = readBytes(path);
+    FileResult done;
+    if (change == 2) {
+        done = MainSettings::writeUserName(*m_folder, QStringLiteral("花子"));
+    } else if (change == 3) {
+        done = TextFile::copy(path, copy);
+    } else {
+        const AppliedChange applied =
+            applyChange(*m_folder, store, {play, 0, change == 0 ? std::optional(QStringLiteral("朝")) : std::nullopt});
+        // A record that is not found leaves the result at its default, which is ok.
+        QVERIFY(applied.found);
+        done = applied.rewrite.result;
+    }
     QVERIFY(done.ok());
+    // An untouched file would still have its mode 0600, so the mode counts only once the change is
+    // known to be on disk.
+    switch (change) {
+    case 0:
+        QCOMPARE(readBytes(path),
+                 sjis(QStringLiteral("\"2024/05/18\",\"08:00:00\",\"プラマイ\",60,\"朝\",\"\"\n") + line.arg(u"09:00:00")));
+        break;
+    case 1:
+        QCOMPARE(readBytes(path), sjis(line.arg(u"09:00:00")));
+        break;
+    case 2:
+        QCOMPARE(MainSettings::readUserName(*m_folder), QStringLiteral("花子"));
+        break;
+    default:
+        QCOMPARE(readBytes(copy), before);
+        break;
+    }
     struct stat status {
     };
     // Row 3 checks the copy, the others the file that was changed.
